The modern carving tests can miss or mishandle a wrong report. If `carve --json` lists two files at the same start sector, the later entry silently replaces the earlier one, and the surplus file goes unnoticed although the test claims that nothing else comes out. If a field is missing, such as `complete` on a partial JPEG, the test reads a key that is not there, which is undefined behaviour instead of a failed check. Both kinds of wrong report should show up as ordinary test failures in both carving tests, and that behaviour should itself be tested.

The first test turns the `files` array of the report into a `std::map` keyed by `start_sector`, and it assigns with `files[...] = f`. Everything after that looks at the map and not at the array. That includes the final check, `EXPECT_EQ(files.size(), expected)`, whose message says there is nothing else in the filler. The map can hold only one entry per sector, so it has already lost the information that this check needs.

Take a report with two entries at sector 7, the first of type `png` and the second of type `jpg`, where the placed file is a `jpg`. Under the present lines the second assignment overwrites the first, the lookup at 7 finds the `jpg`, its type matches, and `files.size()` counts one. The test passes although the program carved one file too many. With the order reversed, the type check does fail, so whether the surplus file is noticed depends on the order of the report.

The second test has the same weakness in another form. It walks the array and sets `file = &f` on every entry whose `start_sector` equals `jpeg->start`, so the last match wins. A broken JPEG saved twice, once wrongly as a whole file and once as a partial one, passes as long as the partial entry comes last.

The other problem is how fields are read. `doc` is a `const json`, and so are the entries seen through `const json&`. In nlohmann's library, the const `operator[]` with a key that does not exist neither inserts a null nor throws. It trips the library's assertion if assertions are on, and it is undefined behaviour otherwise. This matters most for `(*file)["complete"]`. The first test expects a whole file to have no `complete` key at all, so the very regression the second test guards against, a partial file reported as whole, is a report without that key. Under the present lines that case aborts the test program or reads past the end of the object, when it ought to fail a comparison.

I read both reports through one small function, `filesByStart`, because both tests need the same index and the same guarantee. It inserts with `emplace`, which keeps the first entry and says whether the insertion took place, and it records a failure naming the sector and both entries when it did not. For the two entries at sector 7 it now reports "two files at sector 7" followed by both JSON objects, whichever order they arrive in.

A cheaper way would be to compare `doc["files"].size()` with `expected` in the first test. That catches the surplus file but says only that the totals differ, and it does nothing for the second test, which keeps no such total. A `std::multimap` would keep both entries, but each lookup would then have to deal with several matches. Reporting the duplicate while the index is built is the most direct, and the rest of each test can go on assuming one entry per sector.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form contains a `return` without a value and does not compile in a function that returns a map. The non-fatal form is also more useful here, because the per-file checks still run and can show which of the two entries is the right one.

For missing fields I use `at()`, which throws `json::out_of_range` when the key is absent. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one, and the exception text names the missing key. For `complete` I put an explicit `ASSERT_TRUE(file.contains("complete"))` in front, with a message saying that a broken file was reported as whole, because that is the one missing key with a clear meaning. With a report entry that has only `start_sector`, `size` and `path`, the second test now stops at that line with a readable message.

The existing expectations keep their values: type, size, absence of `complete` on whole files, folder, message text, and the partial JPEG's size and bytes. The lookup in the second test changes from a null pointer check to a count of one at `jpeg->start`, which is the same requirement expressed on the map. The map can be `const` in both tests, since `files.at(p.start)` replaces the indexing that would need a mutable one.

The new strictness rests on the program giving at most one file per start sector. The first test already states that nothing else comes out, so I am holding the report to an existing promise. I expect the damaged image to behave the same way, since it differs from the fixture in only two bytes and is carved for one type.

Since the carver should never produce such reports, the real runs will never exercise these failures, and a mistake in the function would stay hidden. I therefore pin it with two small hand-written reports. One lists sector 7 twice and must give exactly one non-fatal failure containing "two files at sector 7", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. The other has an entry without `start_sector` and must throw `json::out_of_range`. Neither needs the fixture image or the binary.

@@ -2,6 +2,7 @@
 // Debian tools, back to back or with random slack, and stray headers in the
 // filler. Every placed file is carved byte for byte into its type's folder;
 // a stray header gives nothing; nothing else comes out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,30 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The carved files of a --json report by the sector they start at. A second
+// file at a sector is one too many and fails the test; it does not replace
+// the first unseen. The reports are read with at(), which throws when a
+// field is missing (a failed test); [] on a const json would be undefined.
+std::map<std::uint64_t, json> filesByStart(const json& doc) {
+  std::map<std::uint64_t, json> files;
+  for (const json& f : doc.at("files")) {
+    const auto start = f.at("start_sector").get<std::uint64_t>();
+    const auto [kept, added] = files.emplace(start, f);
+    EXPECT_TRUE(added) << "two files at sector " << start << ": " << kept->second.dump() << " and " << f.dump();
+  }
+  return files;
+}
+
+// The carver should never write such reports, so they are written by hand.
+TEST(ModernCarving, AReportWithTwoFilesAtOneSectorOrAMissingFieldFails) {
+  const json twice = json::parse(R"({"files": [{"start_sector": 7, "type": "png"},
+                                               {"start_sector": 7, "type": "jpg"},
+                                               {"start_sector": 9, "type": "jpg"}]})");
+  EXPECT_NONFATAL_FAILURE(filesByStart(twice), "two files at sector 7");
+  const json noSector = json::parse(R"({"files": [{"type": "jpg"}]})");
+  EXPECT_THROW(filesByStart(noSector), json::out_of_range);
+}
 
 TEST(ModernCarving, EveryPlacedFileIsCarvedByteExactAndNoStrayHeaderGivesAFile) {
   const fs::path folder = test::fixturePath("modern-carving");
@@ -35,8 +60,7 @@
                                   home.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const json doc = json::parse(result.out);
-  std::map<std::uint64_t, json> files;
-  for (const auto& f : doc["files"]) files[f["start_sector"].get<std::uint64_t>()] = f;
+  const std::map<std::uint64_t, json> files = filesByStart(doc);
 
   std::size_t expected = 0;
   for (const auto& p : placed) {
@@ -47,16 +71,16 @@
     }
     ++expected;
     ASSERT_EQ(files.count(p.start), 1u) << "not found";
-    const json& f = files[p.start];
-    EXPECT_EQ(f["type"], p.carvedType);
-    EXPECT_EQ(f["size"].get<std::uint64_t>(), p.size);
+    const json& f = files.at(p.start);
+    EXPECT_EQ(f.at("type"), p.carvedType);
+    EXPECT_EQ(f.at("size").get<std::uint64_t>(), p.size);
     EXPECT_FALSE(f.contains("complete"));
-    const fs::path path = f["path"].get<std::string>();
+    const fs::path path = f.at("path").get<std::string>();
     EXPECT_EQ(path.parent_path().filename(), p.carvedType) << "one folder per type";
     EXPECT_EQ(test::sha256File(path), p.sha256) << "byte-exact";
   }
   EXPECT_EQ(files.size(), expected) << "nothing else in the filler";
-  EXPECT_EQ(doc["message"], "Raw Saving Completed Successfully.");
+  EXPECT_EQ(doc.at("message"), "Raw Saving Completed Successfully.");
   EXPECT_EQ(test::sha256File(image), before);
 }
 
@@ -88,13 +112,13 @@
                                   home.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const json doc = json::parse(result.out);
-  const json* file = nullptr;
-  for (const auto& f : doc["files"])
-    if (f["start_sector"].get<std::uint64_t>() == jpeg->start) file = &f;
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ((*file)["complete"], false);
-  EXPECT_EQ((*file)["size"].get<std::uint64_t>(), cut - base);
-  EXPECT_EQ(test::readFile((*file)["path"].get<std::string>()), image.substr(base, cut - base));
+  const std::map<std::uint64_t, json> files = filesByStart(doc);
+  ASSERT_EQ(files.count(jpeg->start), 1u) << "not found";
+  const json& file = files.at(jpeg->start);
+  ASSERT_TRUE(file.contains("complete")) << "a broken file is reported as whole: " << file.dump();
+  EXPECT_EQ(file.at("complete"), false);
+  EXPECT_EQ(file.at("size").get<std::uint64_t>(), cut - base);
+  EXPECT_EQ(test::readFile(file.at("path").get<std::string>()), image.substr(base, cut - base));
   EXPECT_NE(result.err.find("partial"), std::string::npos) << result.err;
 }
 
